The plugins.ini format is documented with a comment after the file name, yet ReadPluginConfig takes that comment as part of the name, so the module path is wrong. A comment after [OEMFiles], or a byte order mark in front of it, silently costs the driver the entries below it.

Please accept trailing `;` comments, names in double quotes, and files with a UTF-8 or UTF-16 byte order mark. Quotes around a name are then no longer part of it, and an unquoted name ends at a `;` that starts it or follows white space. A `#` still comments out whole lines only. Otherwise files should read as they do today.

ReadPluginConfig does two jobs in one loop. It works out how the file is written, meaning lines, comments, section headers and the split at `=`, and it also decides what the settings mean. The first job is done too strictly. A comment is recognised only when `;` or `#` is the first character of the trimmed line, and nothing looks for one further along. The header documents the format with a comment after the file name, so a vendor who follows that sample writes a file that this loop misreads.

Take the line `OEMConfigFile1=panelkit.so   ; the UI module of plug-in 1` inside [OEMFiles]. Today the key is `OEMConfigFile1`, and the value is everything after the equals sign, trimmed: `panelkit.so   ; the UI module of plug-in 1`. That whole string goes to Resolve as a file name. It probably matches no dependent file, and loading the resulting path would then fail. With the new lines ValueOf returns `panelkit.so`, and Resolve gets the name the vendor meant.

The section header fails more quietly. For `[OEMFiles] ; plug-ins` the present test requires the last character of the text to be `]`, and here it is `s`. So inFiles becomes false, and every setting up to the next valid [OEMFiles] header is skipped. The function still returns a vector rather than nullopt, so a caller cannot tell this from a driver that has no plug-ins.

A byte order mark has the same effect. If the file begins with the bytes EF BB BF followed by `[OEMFiles]`, the first character of the first line is EF, not `[`. The line has no equals sign either, so it is passed over and inFiles stays false. A file in UTF-16 fares no better, because its mark and its zero bytes keep the header from matching. Some editors save such files without telling the user, so the mistake is hard to spot.

I could patch each case into the existing loop, but it already mixes the two jobs, and quoted names would add another branch to it. I prefer to separate them. DecodeText turns the bytes into UTF-8 text without a mark, and IniReader walks that text setting by setting. ReadPluginConfig then keeps only the meaning: which section counts, which keys exist and where their paths go.

For the encoding I rely on the mark alone. DecodeText returns the text after a UTF-8 mark, converts UTF-16 in either byte order when its mark is present, and hands back anything else untouched. Guessing the encoding of an unmarked file could change how a file that works today is read, so I leave that out. The conversion uses base::ToUtf8, which replaces ill-formed units with U+FFFD, so a damaged file cannot make it fail. An odd last byte is dropped, because it forms no unit.

Decoding needs the whole file at once, so the stream is copied into a std::ostringstream before parsing. I choose the stream insertion of `in.rdbuf()` over a pair of std::istreambuf_iterator objects on purpose. A read error in the file buffer can surface as an exception through the iterators, while the insertion operator turns it into a stream state. ReadPluginConfig reports an unreadable file through nullopt and should not start throwing. A file that opens but then fails to read still gives whatever was read, as with std::getline today.

Reading from one complete string also makes IniReader simple. Its key, value and section are std::string_view objects into the decoded text, which is a local in ReadPluginConfig and outlives the reader. A reader that reused a line buffer would have to copy the section name, because that name must survive the lines after it.

The rule for an unquoted comment needs care, because `;` is a legal character in a file name. WithoutComment cuts only at a `;` that starts the value or follows white space. So `a;b.so` stays whole, while `a.so ;b` becomes `a.so`. A value such as `;unused` becomes empty, and ReadPluginConfig already ignores empty values, so the line sets nothing. I do not extend this to `#`, since the documented trailing comment uses `;` and a name like `driver #2.so` reads correctly today.

That rule takes away the ability to write a name with white space before a semicolon, and quotes give it back. ValueOf accepts a value as quoted only when it starts with a double quote, a second one closes it, and nothing but white space or a comment follows. `"a ; b.so" ; note` therefore gives `a ; b.so`. When the quotes are not well formed, as in `"a.so"x`, the text is treated as unquoted and keeps its quote characters, as it does now. An empty pair of quotes counts as an empty value.

SectionName applies the same check after the closing bracket, through IsBlankOrComment. `[OEMFiles] ; plug-ins` and `[OEMFiles];plug-ins` both name the section, while `[OEMFiles]x` and a header without its bracket give an empty name. An empty name never equals `OEMFiles`, so a malformed header still ends the section, which is what the present condition does. The comparison still ignores case. It moves into EqualsIgnoringCase, which combines the length and prefix tests that the loop spells out by hand.

Several details have to survive the move. Trim still removes the carriage return of a file with CRLF line ends, since std::isspace accepts it, and TakeLine handles a last line without a line feed. The first `=` still separates key and value. The entries remain keyed by number in the map, so a repeated key still overwrites the earlier value. Settings with an unknown key are still dropped, because EntryIndex refuses them.

The signature of ReadPluginConfig stays as it is, so none of its callers needs a change. driver_events.cpp calls it directly as well as through QueryDriverFiles, and both routes gain the wider syntax because the work sits inside the function. Only a file with white space and then `;` in a bare name, a bare name that starts with `;`, or literal quotes around a name reads differently without having been misread before. I accept that, because such names are unlikely for modules.

Tests should pin the documented sample line with its trailing comment, a commented section header, and one file written four ways: plain, with a UTF-8 mark, and in both UTF-16 byte orders, all giving equal entries. They should also cover the limits of the rules: `a;b.so` kept whole, a quoted name containing ` ; `, an unclosed quote, `;unused` setting nothing, and `driver #2.so` unchanged. A file with `[OEMFiles]x` should still give an empty vector, and a missing file should still give nullopt.

@@ -2,7 +2,8 @@
  * Finds out which plug-ins a printer's driver brings and loads their modules as COM objects.
  * QueryDriverFiles asks the spooler for the printer and its driver, splits the list of dependent
  * files and passes the plugins.ini among them to ReadPluginConfig, which returns numbered entries
- * with resolved paths. A caller hands such a path to LoadUiPlugin or LoadRenderPlugin; both go
+ * with resolved paths. DecodeText and IniReader know how that file is written, ReadPluginConfig
+ * what its settings mean. A caller hands such a path to LoadUiPlugin or LoadRenderPlugin; both go
  * through the LoadPlugin template and differ only in class and interface. The resulting
  * LoadedPlugin owns one reference to the object and one to the module, while KeepLoaded holds a
  * further module reference for the rest of the process.
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "base/com_module.h"
 #include "base/unicode.h"
@@ -32,6 +34,50 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The content of a configuration file as UTF-8 without a byte order mark. Only the mark tells the
+// encoding: UTF-16 in either byte order is converted, and bytes without a mark are taken as they
+// are.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool lowByteFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowByteFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte forms no unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  return base::ToUtf8(units);
+}
+
+// Whether rest may follow a section header or a quoted value on its line.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Cuts the trailing comment off an unquoted value. A ';' opens one only at the start or after white
+// space, so "a;b.so" is a whole name while "a.so ;b" gives "a.so". A '#' opens none here.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1))
+    if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) return Trim(text.substr(0, at));
+  return text;
+}
+
+// The value in what follows the '=' of a line. Double quotes around it are taken off and protect a
+// ';' between them; quotes that are not closed, or are followed by more text, are ordinary
+// characters.
+std::string_view ValueOf(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '"') {
+    const size_t close = text.find('"', 1);
+    if (close != std::string_view::npos && IsBlankOrComment(text.substr(close + 1))) return text.substr(1, close - 1);
+  }
+  return WithoutComment(text);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -39,6 +85,10 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 // "OEMConfigFile12" with prefix "OEMConfigFile" gives 12; nothing for another key.
@@ -53,6 +103,57 @@
   if (error != std::errc() || end != key.data() + key.size() || index == 0) return std::nullopt;
   return index;
 }
+
+// Walks the "key=value" settings of an ini text in the order of their lines. The text must outlive
+// the reader, since the section, key and value are views into it.
+class IniReader {
+ public:
+  explicit IniReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next setting, passing over blank lines, comment lines and lines without a '=';
+  // false at the end of the text.
+  bool Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      if (line.front() == '[') {
+        section_ = SectionName(line);
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      key_ = Trim(line.substr(0, equals));
+      value_ = ValueOf(line.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the current setting stands in the section of that name, whatever its case.
+  bool InSection(std::string_view name) const { return EqualsIgnoringCase(section_, name); }
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view TakeLine() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return Trim(line);
+  }
+
+  // A malformed header gives an empty name, so it still ends the section before it.
+  static std::string_view SectionName(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1))) return {};
+    return line.substr(1, close - 1);
+  }
+
+  std::string_view rest_;
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view value_;
+};
 
 std::filesystem::path Resolve(std::string_view name, const std::filesystem::path& iniFile,
                               const std::vector<std::filesystem::path>& dependentFiles) {
@@ -140,28 +241,22 @@
                                                          const std::vector<std::filesystem::path>& dependentFiles) {
   std::ifstream in(iniFile);
   if (!in) return std::nullopt;
+  // Inserting the buffer turns a read error into a stream state instead of an exception; what was
+  // read up to there is used.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = DecodeText(bytes.str());
   // Keyed by number, so the two modules of an entry meet whatever the order of their lines, gaps
   // are allowed, and 2 comes before 10. A repeated key overwrites the earlier value.
   std::map<unsigned, PluginEntry> entries;
-  bool inFiles = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    if (text.front() == '[') {
-      // The prefix test and the equal length together make a comparison that ignores case. Any
-      // other section header ends the reading of entries until [OEMFiles] appears again.
-      inFiles = text.size() >= 2 && text.back() == ']' && StartsWithIgnoringCase(text, "[OEMFiles]") &&
-                text.size() == std::string_view("[OEMFiles]").size();
-      continue;
-    }
-    const size_t equals = text.find('=');
-    if (!inFiles || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(text.substr(0, equals));
-    const std::string_view value = Trim(text.substr(equals + 1));
+  for (IniReader reader(text); reader.Next();) {
+    // Any other section ends the reading of entries until [OEMFiles] appears again.
+    if (!reader.InSection("OEMFiles")) continue;
+    const std::string_view value = reader.value();
     if (value.empty()) continue;
-    if (const auto index = EntryIndex(key, "OEMConfigFile")) {
+    if (const auto index = EntryIndex(reader.key(), "OEMConfigFile")) {
       entries[*index].configFile = Resolve(value, iniFile, dependentFiles);
-    } else if (const auto index = EntryIndex(key, "OEMDriverFile")) {
+    } else if (const auto index = EntryIndex(reader.key(), "OEMDriverFile")) {
       entries[*index].driverFile = Resolve(value, iniFile, dependentFiles);
     }
   }
